When a measured session goes wrong, the benchmark says too little. A door that closes the line instead of waiting at its prompt goes through as an ordinary run, and a cat run of the wrong length says only that the length differs. Both should fail with a message giving the file or board, the byte counts and how the program ended, so that bad figures can be traced.

`DoorUntilPrompt` calls `reader.ReadToEnd()` and hands the result straight to `Finish`. According to its contract, `CallerReader` stops either when the bytes end with the given ending or when the stream ends, and nothing here tells the two apart. A door that crashes at startup is therefore treated as one that reached its prompt, only suspiciously fast. `CatUntilEnd` does compare `reader.Received()` with `size`, but its error carries neither number, nor the file, nor the fate of the process. It also throws without calling `HangUp`, so that path neither closes the caller's end nor waits for the child.

For the door I need a sign that the line is closed. Searching the received bytes for the prompt would mean keeping the whole stream even when `keep` is null, which adds work inside the measured interval. Instead I peek at the caller's socket with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. It returns 0 once the stream has ended, and -1 while a healthy door is silently waiting for Enter. The peek consumes nothing, and I take `arrived` before it, so the check is not counted in `seconds`. A door that sends the prompt and closes the line at once is also rejected. That is right, because `Finish` reads the memory peak from a process that must still be alive, so the message says that the door did not wait rather than that the prompt was missing.

Both failures go through one helper, which calls `HangUp` and turns the status into text. Waiting without the signal would give a purer status, but a program that closes its output and then hangs would block the driver. The price is that a program still running is ended by our own SIGHUP, so "signal 1" may be ours; the helper's comment says so. A program that has already exited keeps its own status. I assume `Ended::status` is the raw wait status, which is what the `WIFEXITED` family expects; that still has to be checked in `WaitFor`.

Take a cat run with `size` 1048576 of which 65536 bytes arrive before cat exits with 1. Today the error is "cat sent a different length". Afterwards it names the file and reads "sent 65536 bytes instead of 1048576 (exit status 1)". A door killed by signal 11 before writing anything reaches `Finish` with 0 bytes today; afterwards `DoorUntilPrompt` throws, naming the board, "after 0 bytes" and "(signal 11)".

Callers notice the new exception from the door run and the longer text from the cat run; successful runs still go through `Finish` with the same arguments. A test can point `Paths::build` at a directory whose `tmark` is a stub that exits with 3, and expect the board and "exit status 3" in the message. A second can pass `CatUntilEnd` a size one larger than the file and expect both counts. A normal door session should still return its figures.

@@ -7,6 +7,8 @@
 #include "sessions.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -67,13 +69,35 @@
   run.cpuSeconds = HangUp(running).cpuSeconds;
   return run;
 }
+
+// Whether the stream has ended at the caller's end; consumes nothing and does not block.
+bool LineEnded(int caller) {
+  char next;
+  return recv(caller, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The error for a session that went wrong: `what`, then how its program ended. A program still
+// running is ended by HangUp's SIGHUP, so signal 1 may be the driver's own.
+std::runtime_error Failure(Running& running, const std::string& what) {
+  const int status = HangUp(running).status;
+  std::string end = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+  return std::runtime_error(what + " (" + end + ")");
+}
 }  // namespace
 
 Run DoorUntilPrompt(const Paths& paths, const std::string& board, bool noDelay, std::string* keep) {
   Running running = StartDoor(paths, board, noDelay);
   CallerReader reader(running.line.caller, kPressEnterPrompt, 0, keep);
   reader.ReadToEnd();
-  return Finish(running, reader, Now());
+  const double arrived = Now();
+  // The reader also stops at the end of the stream; a door at its prompt keeps the line open.
+  if (LineEnded(running.line.caller)) {
+    throw Failure(running, "tmark in " + board + " closed the line instead of waiting at the " +
+                               "prompt, after " + std::to_string(reader.Received()) + " bytes");
+  }
+  return Finish(running, reader, arrived);
 }
 
 Run CatUntilEnd(const std::string& file, size_t size, bool noDelay) {
@@ -82,7 +106,10 @@
   reader.ReadToEnd();
   // Taken before the length check and before Finish reads the memory peak.
   const double arrived = Now();
-  if (reader.Received() != size) throw std::runtime_error("cat sent a different length");
+  if (reader.Received() != size) {
+    throw Failure(running, "cat of " + file + " sent " + std::to_string(reader.Received()) +
+                               " bytes instead of " + std::to_string(size));
+  }
   return Finish(running, reader, arrived);
 }
 
